The end-to-end cases for TMPDIR inside a packaged project put it in a subdirectory such as tmp or .tmp. A CI job may just as well set TMPDIR=$PWD, so that the archive and any staging directory appear right beside the Dockerfile. Please cover that setup for deploy-frontend and for build-image, staged and unstaged, so that a regression there is noticed.

The comment at the top of the file describes TMPDIR as lying inside the directory being packaged and gives TMPDIR=$PWD/.tmp as the typical value. The table follows that: the deploy-frontend --dir "" case and the two build-image cases that use the project's own tmp directory set it to svc/tmp. In these cases whatever the command creates is one level below the project's root. TMPDIR=$PWD is a different position, because the temporary directory is then the same directory that --dir names.

The position matters because of how the program picks its temporary names. CreateTempFile and CreateTempDir both work in TempDir(), which is $TMPDIR when that is set and not empty. With TMPDIR equal to the project, the new archive is a sibling of Dockerfile and main.go, and a staging directory is created inside the very directory that is being copied. An exclusion that is applied only on descending into subdirectories, or one that drops the whole temporary directory, could go wrong here in its own way. I expect the program to handle this setup already, probably by recognising its own files wherever they are, so these cases pin existing behaviour and need no change elsewhere.

The table already has every field that I need, since tmp is a path relative to the workspace and can simply be svc. I therefore prefer more rows to a separate test, which would have to repeat the setup and the checks. Four rows cover the distinct paths: deploy-frontend with the project's full path, deploy-frontend with --dir . run in the project directory, build-image without staging, and build-image with staging. The second row is the literal TMPDIR=$PWD setup, so there the two settings name one directory in two spellings, one absolute and one relative. The comment at the top has to mention the new position too.

The expected names follow from the existing rows. For an unstaged build-image with TMPDIR at svc/tmp, the table expects Dockerfile, main.go, tmp/other.txt and tmp/skyvane-1.zip. With TMPDIR at svc the same two files from the temporary directory move up, so the row expects Dockerfile, main.go, other.txt and skyvane-1.zip. For the staged build the list becomes go.work, pkg/util/u.go, svc/Dockerfile, svc/main.go, svc/other.txt and svc/skyvane-1.zip. Both lists stay in byte order, as the existing ones are.

These lists catch errors in both directions. If the archive being written were included, a second skyvane- name with a random number would appear, and a staging directory copied into itself would add names below skyvane-stage-. If the program instead skipped everything in TMPDIR, Dockerfile and main.go would be missing as well. Keeping skyvane-1.zip in the expected names also matters, because it rules out an exclusion by name pattern: that file looks like the program's own output, but it is not the archive of the current run.

@@ -1,5 +1,6 @@
 // TMPDIR inside the directory being packaged, as CI setups often have it
-// (TMPDIR=$PWD/.tmp): `deploy-frontend` and `build-image`, run as the user
+// (TMPDIR=$PWD/.tmp), or the project directory itself (TMPDIR=$PWD):
+// `deploy-frontend` and `build-image`, run as the user
 // runs them, archive the project's files and nothing of their own making --
 // neither the archive being written nor a staging directory -- and finish.
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
        "",
        true,
        {"Dockerfile", "main.go", "tmp/other.txt", "tmp/skyvane-1.zip"}},
+      {"deploy-frontend, TMPDIR the project itself",
+       {"deploy-frontend", "--app-id", "a"},
+       false,
+       "svc",
+       "{svc}",
+       false,
+       {"Dockerfile", "main.go", "other.txt", "skyvane-1.zip"}},
+      {"deploy-frontend --dir . with TMPDIR=$PWD",
+       {"deploy-frontend", "--app-id", "a"},
+       false,
+       "svc",
+       ".",
+       true,
+       {"Dockerfile", "main.go", "other.txt", "skyvane-1.zip"}},
       {"build-image, not staged",
        {"build-image", "--app-id", "a", "--tag", "1"},
        false,
@@ -77,6 +92,21 @@
        "{svc}",
        false,
        {"Dockerfile", "main.go", "tmp/other.txt", "tmp/skyvane-1.zip"}},
+      {"build-image, not staged, TMPDIR the project itself",
+       {"build-image", "--app-id", "a", "--tag", "1"},
+       false,
+       "svc",
+       "{svc}",
+       false,
+       {"Dockerfile", "main.go", "other.txt", "skyvane-1.zip"}},
+      {"build-image staged, TMPDIR the project itself",
+       {"build-image", "--app-id", "a", "--tag", "1"},
+       true,
+       "svc",
+       "{svc}",
+       false,
+       {"go.work", "pkg/util/u.go", "svc/Dockerfile", "svc/main.go", "svc/other.txt",
+        "svc/skyvane-1.zip"}},
       {"build-image staged, TMPDIR in the project",
        {"build-image", "--app-id", "a", "--tag", "1"},
        true,
